The start-up tests never start the program a second time on a data folder that already holds a configuration file. Players depend on that case: a value changed in the file must still be there and take effect at the next start, and a mode given on the command line must last for that start only. Please cover this in the start-up tests.

run_program and config_load leave their results in process-wide globals, and TearDown puts those back between tests. Within one test nothing does so, and that is probably why a second start has never been covered. The gap matters because config_load creates zrv_config.toml from a template when it is missing. If that check went wrong, every start would replace the player's settings with the template, and the start-up tests would not compare the file before and after a later start.

The difficulty is the leftover state. Command-line values are stored as overrides, and every later load applies them again so that they survive the reload after the setup screen. If a test starts once with --mode enhanced and then simply calls run_program again without --mode, the stored override still wins and fps60_active becomes 1. A real second process would have no such override, so the test would be describing something that players never see. The four resets in TearDown are what is needed between the two starts, so I move them into a fixture member, forget_process_state, and let TearDown call it. Calling TearDown from the test body would also work, but it would read as the end of the test. Repeating the four resets would leave two lists to keep in step. Launching the real executable twice would give true isolation, but global_settings could not be inspected from here.

The new case starts once with --mode enhanced, sets display.vsync to "off" through config_update_value, and keeps the file's bytes. After forget_process_state it starts again with only --config. Passing --config also keeps the setup screen away, because that opens by itself only when there are no arguments. Both starts lack a cartridge image, so each should return 2 after the configuration has been loaded.

The checks then follow from the two inputs. The vsync value "off" in the file has to give vsync_off 1 after the second start, and this comes from run_program itself, with no separate config_load call in the new case. The enhanced mode was given only to the first start, and the template's default mode is legacy, so the second start has to end with mode equal to kModeLegacy and fps60_active equal to 0. If the first start had written its mode into the file, fps60_active would be 1 again.

Two more checks pin down the file. The second start's output must not contain "[cfg] criado ", the message for a newly created file, and the bytes must equal the ones read before it. The byte comparison is stricter than the settings, because it also catches a rewrite that loses comments but keeps the values. I assert first that the saved text is not empty, since read_bytes returns an empty string for a file it cannot open, and two empty strings would compare equal. TearDown still performs the same resets in the same order, so the other tests get the same clean-up as before.

@@ -34,7 +34,10 @@
 protected:
     // run_program and config_load leave their results in globals, so each one is reset before the
     // next test in this process.
-    void TearDown() override {
+    void TearDown() override { forget_process_state(); }
+    // Also called between two starts of one test, so that the second begins as a new process would:
+    // with nothing but the files that the first one left.
+    void forget_process_state() {
         reset_option_globals();
         config_clear_overrides();
         config_init(global_settings);
@@ -66,6 +69,26 @@
     // The value was handed over as TOML text with its own quotes, and the reload turns the string
     // "off" into the flag 1.
     EXPECT_EQ(global_settings.vsync_off, 1);
+}
+
+TEST_F(Startup, SecondStartKeepsTheEditedFile) {
+    test::capture_stdout([&] {
+        EXPECT_EQ(run_program({"zarvane.exe", "--config", folder, "--mode", "enhanced"}), 2);
+        EXPECT_TRUE(config_update_value(folder, "display", "vsync", "\"off\""));
+    });
+    const std::string edited = test::read_bytes(config);
+    ASSERT_FALSE(edited.empty());
+
+    forget_process_state();
+    const std::string out = test::capture_stdout(
+        [&] { EXPECT_EQ(run_program({"zarvane.exe", "--config", folder}), 2); });
+    // The template is only for a missing file; an existing one is read and left as it is.
+    EXPECT_EQ(out.find("[cfg] criado "), std::string::npos) << out;
+    EXPECT_EQ(test::read_bytes(config), edited);
+    EXPECT_EQ(global_settings.vsync_off, 1);
+    // --mode belonged to the first start alone, so the file's own mode applies again.
+    EXPECT_EQ(global_settings.mode, kModeLegacy);
+    EXPECT_EQ(fps60_active, 0);
 }
 
 TEST_F(Startup, ImageThatCannotBeStoredNamesTheDataFolder) {
